Rework how spoken times are built in `timeForAudio`. One body handles clock times and durations together, so the clock rules sit in the middle of the duration rules. For durations, the caller also decides singular or plural at each unit, sometimes from the count and sometimes from a threshold in seconds, and must skip empty units itself. That makes the wording rules hard to check or adjust safely. Clock times and durations should be readable separately, with the plural and empty-unit rules for durations stated once. The spoken tokens must stay exactly as they are.

`timeForAudio` does two different jobs in one body. With `clock` set it says the hour of the day and its minutes, on the 12-hour clock with a day half after them. Without it, it says a duration as days, hours, minutes and seconds, each with a unit word. The two jobs share only the magnitude, the `TimeTokens` object and the remainder `minutesAndSeconds`.

The clock branch sits between the declaration of `minutesAndSeconds` and the computation of `hours`. Anyone working on durations has to read past the clock rules first. There are also two similar variables: `hour` in the clock branch, wrapped to the day, and `hours` after it, which counts the whole duration or what is left after the days. Mixing them up would be an easy mistake.

The second awkward point is `numberWithWord`. It takes the count and a separate `plural` flag, although the flag always follows from the count. Hours and seconds pass `hours > 1` and `rest > 1`. Days pass `magnitude >= 2 * kSecondsPerDay`, and minutes pass `minutesAndSeconds >= 2 * kSecondsPerMinute`. These are two ways to write one rule.

I check that the threshold form really is the same rule before I rely on it. The day count is `magnitude / kSecondsPerDay` in integer division, so it exceeds 1 exactly when the magnitude reaches two full days. The minute count is `minutesAndSeconds / kSecondsPerMinute`, so it exceeds 1 exactly when that remainder reaches two full minutes. `value > 1` inside `numberWithWord` therefore gives the same flag for the four units, and the parameter can go.

The text-to-speech path does not use the flag at all: it hands the count to `pluralWord`. Only the sound-file path passes it on to `wordForm`, to choose between the two forms. Deriving it from `value` changes nothing for speech and gives sound files the same argument as before. The comment that says the caller decides singular or plural would become false, so it has to state the new rule.

The empty-unit rule can move into the same place. Hours, minutes and seconds are each guarded by their own test, and all three tests mean that the count is not 0. Returning early from `numberWithWord` for a count of 0 covers them. The day call stays under its own condition, because that condition is not about zero: a duration of exactly one day is said as 24 hours, and that choice belongs to the duration code.

I do not put the same early return into `number`. That function appends a bare number, and silently dropping a 0 there would be surprising for a general spelling step. The clock has its own reasons to omit values: the 24-hour clock leaves out hour 0, and both clocks leave out minute 0. Those two tests stay visible in the clock code, where they are rules about clock times.

The clock branch becomes a file-local function, `clockTokens`, which takes the magnitude and whether the 12-hour clock is wanted. It computes the hour and the minute at the start and then works only with those two values. The wrap at 24 hours gets a named constant beside `kHoursPerHalfDay` instead of a bare 24. `timeForAudio` keeps its signature and its check for a magnitude of 0, so midnight on the 24-hour clock still returns an empty string, while the 12-hour clock still goes on to say 12.

The raw `text()` accessor is the last thing that keeps the token format spread out. Callers append the day half, the closed suffix and the final `'|'` through a mutable reference, and then move the string out of that reference. I replace it with `dayHalf`, which writes A or P and the M with the closed suffix, and `finish`, which adds the last `'|'` and returns the string. Both the clock and the duration end through `finish`, so the closing rule exists once. Since `finish` moves from a member, `std::move` is still needed, and I include `<utility>` for it directly.

An alternative is a table of unit sizes and words with a loop over it. I decide against it, because the day rule breaks the regular pattern: below the day threshold the hours must not be reduced by whole days. The loop would need an exception for its first entry, and three plain calls after the day block are easier to follow.

A duration of 7,265 s shows the equivalence. Today `hours` is 2, so it is said with the plural, and `minutesAndSeconds` is 65. The minute count is 1, and 65 is below 120, so the minute is singular. `rest` is 5, which is plural. In the new form the counts are 7,265 / 3,600 = 2, then 7,265 mod 3,600 / 60 = 1, and 7,265 mod 60 = 5. Taking the seconds straight from the magnitude is safe because an hour is a whole number of minutes. `value > 1` gives plural, singular and plural again.

For the clock I take 47,100 s with the 12-hour clock. Today the hour is 13, the half-day hour is 1, and the remainder of 300 s gives minute 5, followed by P and M with the closed suffix. `clockTokens` computes hour 13 and minute 5 and appends the same pieces in the same order. On the 24-hour clock a time of 30 s has neither an hour nor a minute to say, and both forms return just the closing `'|'`. That result looks odd, but it is existing output and I keep it.

Callers need no change. The advisor's warnings ask for the remaining time as a duration, and the arrival time goes through the 12-hour clock. Both still call the same functions with the same arguments. The comment at the top of the source describes one function doing both splits, so it has to say which function splits what.

The tests should pin the limits where a rewrite like this could slip. For durations these are 59, 60, 119 and 120 s for the minute and its plural, 86,400 s as 24 hours, 90,000 s as one day and one hour, and 172,800 s as two days with no hours after them. For the clock they are hours 0, 11, 12 and 23 on the 12-hour clock, and a time beyond a day that wraps. The durations are worth checking in both sound-file and text-to-speech mode, since the word form is chosen differently there.

@@ -1,7 +1,7 @@
 /*
- * Builds the spoken tokens of durations and clock times. timeForAudio splits a magnitude in
- * seconds either into days, hours, minutes and seconds or into the hour and minute of the day. It
- * passes each part to a TimeTokens, which spells the number through spellForAudio and, for
+ * Builds the spoken tokens of durations and clock times. timeForAudio splits a duration in
+ * seconds into days, hours, minutes and seconds, and clockTokens splits a clock time into the hour
+ * and minute of the day. Both pass their parts to a TimeTokens, which spells each number and, for
  * durations, adds the unit word. arrivalTimeForAudio turns an end instant into its local seconds
  * of the day and says them on the 12-hour clock.
  */
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "shared/vxcc/advice/config/AdviceWords.h"
 #include "shared/vxcc/advice/config/AudioSentence.h"
@@ -23,6 +24,7 @@
 constexpr uint64_t kSecondsPerDay = 86400;
 // A duration says its days from a day and an hour on.
 constexpr uint64_t kDaysSaidFrom = 90000;
+constexpr uint64_t kHoursPerDay = 24;
 constexpr uint64_t kHoursPerHalfDay = 12;
 
 // Appends numbers and their unit words, each number spelled on its own.
@@ -38,17 +40,32 @@
     text_ += work_;
   }
 
-  void numberWithWord(uint64_t value, std::string_view word, bool plural) {
+  // A count and its unit word; a count of 0 says nothing.
+  void numberWithWord(uint64_t value, std::string_view word) {
+    if (value == 0) {
+      return;
+    }
     number(value);
     const TsAdvisorConfiguration& configuration = *voice_.configuration;
-    // Text to speech picks the word form from the count itself; for sound files the caller decides
-    // singular or plural.
+    // Text to speech picks the word form by the count's plural rules; sound files know only a
+    // singular and a plural, which starts at 2.
     text_ += voice_.textToSpeech ? pluralWord(configuration, static_cast<float>(value), word)
-                                 : wordForm(configuration, word, plural);
+                                 : wordForm(configuration, word, value > 1);
     text_ += '|';
   }
 
-  std::string& text() { return text_; }
+  // The half of the day an hour from 0 to 23 lies in, its M with the closed suffix.
+  void dayHalf(uint64_t hour) {
+    text_ += hour < kHoursPerHalfDay ? 'A' : 'P';
+    text_ += "|M";
+    text_ += voice_.configuration->closedSufix();
+  }
+
+  // Hands out the tokens with the '|' that closes them; the last call on this object.
+  std::string finish() {
+    text_ += '|';
+    return std::move(text_);
+  }
 
  private:
   const AdviceVoice& voice_;
@@ -56,6 +73,27 @@
   std::string work_;
   std::string text_;
 };
+
+// The hour and minute of the day. A time beyond a day wraps around: 90,000 s is hour 1.
+std::string clockTokens(const AdviceVoice& voice, uint64_t seconds, bool twelveHourClock) {
+  const uint64_t hour = seconds / kSecondsPerHour % kHoursPerDay;
+  const uint64_t minute = seconds % kSecondsPerHour / kSecondsPerMinute;
+  TimeTokens tokens(voice);
+  if (twelveHourClock) {
+    const uint64_t halfDayHour = hour % kHoursPerHalfDay;
+    // Example: 47,100 s is hour 13, said as 1, then minute 5, then P.
+    tokens.number(halfDayHour == 0 ? kHoursPerHalfDay : halfDayHour);
+  } else if (hour != 0) {
+    tokens.number(hour);
+  }
+  if (minute != 0) {
+    tokens.number(minute);
+  }
+  if (twelveHourClock) {
+    tokens.dayHalf(hour);
+  }
+  return tokens.finish();
+}
 
 }  // namespace
 
@@ -70,49 +108,21 @@
   if (magnitude == 0 && !twelveHourClock) {
     return {};
   }
+  if (clock) {
+    return clockTokens(voice, magnitude, twelveHourClock);
+  }
   TimeTokens tokens(voice);
-  const uint64_t minutesAndSeconds = magnitude % kSecondsPerHour;
-  if (clock) {
-    // A time beyond a day wraps around: 90,000 s is hour 1.
-    const uint64_t hour = magnitude / kSecondsPerHour % 24;
-    if (twelveHourClock) {
-      const uint64_t halfDayHour = hour % kHoursPerHalfDay;
-      // Example: 47,100 s is hour 13, said as 1, then minute 5, then P.
-      tokens.number(halfDayHour == 0 ? kHoursPerHalfDay : halfDayHour);
-    } else if (hour != 0) {
-      tokens.number(hour);
-    }
-    if (minutesAndSeconds >= kSecondsPerMinute) {
-      tokens.number(minutesAndSeconds / kSecondsPerMinute);
-    }
-    if (twelveHourClock) {
-      tokens.text() += hour < kHoursPerHalfDay ? 'A' : 'P';
-      tokens.text() += "|M";
-      tokens.text() += voice.configuration->closedSufix();
-    }
-    tokens.text() += '|';
-    return std::move(tokens.text());
-  }
   uint64_t hours = magnitude / kSecondsPerHour;
   // 90,000 s, a day and an hour, says 1 day and then (90,000 mod 86,400) / 3,600 = 1 hour; 86,400
   // s stays 24 hours.
   if (magnitude >= kDaysSaidFrom) {
-    tokens.numberWithWord(magnitude / kSecondsPerDay, kTimeWords[3],
-                          magnitude >= 2 * kSecondsPerDay);
+    tokens.numberWithWord(magnitude / kSecondsPerDay, kTimeWords[3]);
     hours = magnitude % kSecondsPerDay / kSecondsPerHour;
   }
-  if (hours != 0) {
-    tokens.numberWithWord(hours, kTimeWords[2], hours > 1);
-  }
-  if (minutesAndSeconds >= kSecondsPerMinute) {
-    tokens.numberWithWord(minutesAndSeconds / kSecondsPerMinute, kTimeWords[1],
-                          minutesAndSeconds >= 2 * kSecondsPerMinute);
-  }
-  if (const uint64_t rest = minutesAndSeconds % kSecondsPerMinute; rest != 0) {
-    tokens.numberWithWord(rest, kTimeWords[0], rest > 1);
-  }
-  tokens.text() += '|';
-  return std::move(tokens.text());
+  tokens.numberWithWord(hours, kTimeWords[2]);
+  tokens.numberWithWord(magnitude % kSecondsPerHour / kSecondsPerMinute, kTimeWords[1]);
+  tokens.numberWithWord(magnitude % kSecondsPerMinute, kTimeWords[0]);
+  return tokens.finish();
 }
 
 std::string arrivalTimeForAudio(const AdviceVoice& voice, int64_t now, int32_t secondsToGo) {
